Conditional directives in scripts have no effect today: `{$IFDEF X}`, `{$ELSE}` and `{$ENDIF}` pass as comments, so both branches are compiled. Scripts should be able to switch code with `$DEFINE`, `$UNDEF`, `$IFDEF`, `$IFNDEF`, `$ELSE` and `$ENDIF` (or `$IFEND`), including nested blocks. Symbols ignore case and count only in the file that defines them. A branch that is not taken must give no tokens and load no includes. Unbalanced blocks, a repeated `$ELSE`, missing symbol names, and `$IF`, `$IFOPT` or `$ELSEIF` conditions that would need evaluating must be reported as compile errors at their position.

The scanner knows one kind of directive. `readBlockComment` returns the file name of a `{$I name}` or `{$INCLUDE name}` directive, and `scan` uses that result only to call `include`. In the text after the `$`, only the prefixes `INCLUDE ` and `I ` give `name` a value. An `{$IFDEF X}` therefore goes by like a plain comment, and so do its `{$ELSE}` and `{$ENDIF}`.

For most directives, ignoring them is harmless, but for these it is not. The author states that one of two pieces of code applies, and the scanner silently delivers both. At best the parser then meets a duplicate declaration and complains about a line that looks correct. At worst both assignments or both calls are valid, and the script runs code that was meant to be off.

Take a script that holds `{$DEFINE DEBUG}`, then `{$IFDEF DEBUG} x := 1; {$ELSE} x := 2; {$ENDIF}`. Under the present lines the four directives vanish and eight tokens remain: `x := 1 ;` followed by `x := 2 ;`, so `x` ends as 2. With the new lines `DEBUG` enters the symbol set, the `$IFDEF` block opens active, and `$ELSE` turns it inactive. Only the four tokens of `x := 1 ;` come out, before the End token that `tokenize` adds.

The lexer is the right place for this. The parser takes a finished token vector from `tokenize`, and the comments are gone by then, so it could only act on directives if they became tokens. That would burden every grammar rule with something that can appear between any two tokens. `scan` already sees each block comment with its start position and already acts on one directive there.

The state is a set of symbols and a stack of open blocks, and I keep it in a small `Conditionals` struct that is local to `scan`. Each block records where it opened, whether the text around it is compiled, whether its current branch is compiled, and whether its `$ELSE` has been seen. With the outer flag stored, `$ELSE` is simply `outer && !active`, so a block nested in a skipped branch can never switch itself on.

A local struct means that each file starts with no symbols, and that a block has to close in the file that opens it. Sharing symbols between a file and its includes would need state in the `Lexer` class or another parameter on `scan` and `include`, which are both declared in the header. I prefer the simple rule that a symbol counts in its own file. It also makes a file's meaning independent of who includes it. The price is that an include guard does not work across files, and the nesting limit in `include` remains the protection against a file that includes itself.

`readBlockComment` now returns the directive text without the `$`, and a separate `includeName` extracts the file name from it. The prefix tests for includes stay as they are, so `{$I+}` still names no file and an include is recognised by the same spelling as before. `applyConditional` looks at the text first and returns false when the directive is not one of its own, which lets `scan` go on to `includeName`.

The directive is split with `simplified()`, so a tab or a line break between `IFDEF` and the symbol works like a space. Directive and symbol are both converted to upper case, which fits a language whose names are case-insensitive. Further words are ignored, so the common habit of writing `{$ENDIF DEBUG}` to label the end of a block is accepted.

Text in a skipped branch cannot simply be searched for the next `{$ENDIF}`. Comments still have to be recognised, because `// {$ENDIF}` must not close anything, and the existing comment branches of `scan` handle that since they are tested before the skipping branch. Strings matter as well, because a literal such as `'{$ENDIF}'` is not a directive. `skipInactive` therefore steps over one character, or over a whole quoted part when it stands on an apostrophe. A doubled quote needs no special case, because it reads as two adjacent quoted parts.

I do not run `readToken` on skipped text and throw the result away. It would probably raise an error for a character or a number that the language does not accept, and a skipped branch is exactly where code for another dialect lives. For the same reason a quoted part in `skipInactive` stops at the line break instead of failing, so a stray apostrophe affects at most its own line. A comment that never ends is still an error there, because no `$ENDIF` could be found behind it.

`$IF`, `$IFOPT` and `$ELSEIF` need a decision, because their `$ENDIF` now means something. If they stayed ignored, the `$ENDIF` of an `$IFOPT` would close the wrong block or be reported as unmatched, which would mislead the author. Evaluating them needs an expression language or compiler options, and that goes beyond symbol tests. So they fail with a message such as `$IFOPT is not supported` wherever their outcome would matter. Scripts that contain them and compile today will stop there, and that is deliberate, since both of their branches are being compiled now.

Inside a skipped branch the same directives only need correct nesting. With `A` undefined, `{$IFDEF A}{$IFOPT R+}a{$ELSE}b{$ENDIF}c{$ELSE}d{$ENDIF}` gives the identifiers `a`, `b`, `c` and `d` today. In the new code `$IFOPT` pushes a block that can never become active, its `$ELSE` and `$ENDIF` belong to that block, and the outer `$ELSE` then activates `d`. Only `d` is produced. `$IFEND` closes a block like `$ENDIF`, because a skipped `$IF` may end with it.

Errors go through `fail` with the position of the directive, like the other compile errors here. An unclosed block is reported as `Missing $ENDIF` at the directive that opened the innermost open block, which is more useful than the end of the file. The parser and the report code both call `tokenize`, which can already throw `CompileError`, so they meet no new kind of failure. Positions of the tokens that remain do not shift, because `skipInactive` never passes a line break and leaves line counting to `skipBlanks`.

Tests should pin down both branches of `$IFDEF` and `$IFNDEF`, `$UNDEF` after `$DEFINE`, mixed case in symbols, and the nested example above. They should also check that an include in a skipped branch never reaches the loader, that a `$DEFINE` there sets nothing, and that `'{$ENDIF}'` and `// {$ENDIF}` close nothing. The error cases need message and position: a lone `$ELSE` or `$ENDIF`, a second `$ELSE`, a missing symbol name, a missing `$ENDIF`, and an active `$IF`. One more case should confirm that a token after a skipped multi-line branch keeps its line and column, and that a symbol defined in an include is unknown in the including file.

@@ -1,6 +1,7 @@
 #include "script/engine/Lexer.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -67,6 +68,22 @@
     }
 };
 
+// Conditional compilation in one file: the symbols set by {$DEFINE} and the open {$IFDEF} /
+// {$IFNDEF} blocks, innermost last. Each file starts with no symbols and closes its own blocks.
+struct Conditionals {
+    struct Block {
+        SourcePos start; // the directive that opened the block
+        bool outer;      // the text around the block is compiled
+        bool active;     // the current branch is compiled
+        bool inElse = false;
+    };
+    QSet<QString> symbols; // upper case
+    std::vector<Block> blocks;
+
+    // True when the text at the cursor is to be compiled.
+    bool active() const { return blocks.empty() || blocks.back().active; }
+};
+
 [[noreturn]] void fail(const QString& msg, const SourcePos& at) {
     throw CompileError{msg, at};
 }
@@ -111,9 +128,8 @@
         ++c.i;
 }
 
-// "{ ... }" or "(* ... *)": returns the file name of a {$I name} / {$INCLUDE name} directive
-// (possibly empty, which the include then reports), or nothing for a plain comment. Throws
-// when the comment does not end.
+// "{ ... }" or "(* ... *)": returns the text of a {$...} directive without the "$", or nothing
+// for a plain comment. Throws when the comment does not end.
 std::optional<QString> readBlockComment(Cursor& c) {
     const SourcePos start = c.pos(c.i);
     const bool brace = c.cur() == u'{';
@@ -130,7 +146,12 @@
     c.i = j + (brace ? 1 : 2);
     if (!brace || !body.startsWith(u'$'))
         return std::nullopt;
-    const QString dir = body.mid(1).trimmed();
+    return body.mid(1).trimmed();
+}
+
+// The file name of an "I name" / "INCLUDE name" directive (possibly empty, which the include
+// then reports), or nothing for another directive.
+std::optional<QString> includeName(const QString& dir) {
     QString name;
     if (dir.startsWith("INCLUDE ", Qt::CaseInsensitive))
         name = dir.mid(8).trimmed();
@@ -141,6 +162,62 @@
     if (name.size() > 1 && name.startsWith(u'\'') && name.endsWith(u'\''))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Applies directive `dir` (written at `at`) to `cond` when it belongs to conditional
+// compilation; false for any other directive. In skipped text only the nesting of blocks is
+// followed. Throws for a missing symbol name, an unbalanced block or second $ELSE, and a
+// condition that is not a symbol test.
+bool applyConditional(const QString& dir, const SourcePos& at, Conditionals& cond) {
+    const QStringList words = dir.simplified().split(u' ');
+    const QString verb = words[0].toUpper();
+    const QString symbol = words.value(1).toUpper();
+    const bool active = cond.active();
+    if (verb == "DEFINE" || verb == "UNDEF" || verb == "IFDEF" || verb == "IFNDEF") {
+        if (active && symbol.isEmpty())
+            fail("Symbol name expected after $" + verb, at);
+        const bool isSet = cond.symbols.contains(symbol);
+        if (verb.startsWith("IF"))
+            cond.blocks.push_back({at, active, active && (isSet == (verb == "IFDEF"))});
+        else if (active && verb == "DEFINE")
+            cond.symbols.insert(symbol);
+        else if (active)
+            cond.symbols.remove(symbol);
+        return true;
+    }
+    if (verb == "IF" || verb == "IFOPT") {
+        if (active)
+            fail("$" + verb + " is not supported", at);
+        cond.blocks.push_back({at, false, false});
+        return true;
+    }
+    if (verb != "ELSE" && verb != "ELSEIF" && verb != "ENDIF" && verb != "IFEND")
+        return false;
+    if (cond.blocks.empty())
+        fail("$" + verb + " without $IFDEF", at);
+    Conditionals::Block& block = cond.blocks.back();
+    if (verb == "ENDIF" || verb == "IFEND") {
+        cond.blocks.pop_back();
+    } else if (verb == "ELSEIF") {
+        if (block.outer)
+            fail("$ELSEIF is not supported", at);
+    } else {
+        if (block.inElse)
+            fail("Second $ELSE in one block", at);
+        block.inElse = true;
+        block.active = block.outer && !block.active;
+    }
+    return true;
+}
+
+// Skips one character of a branch that is not compiled, or a whole quoted part, so that a
+// directive inside a string is not taken for a real one. Never crosses a line break.
+void skipInactive(Cursor& c) {
+    if (c.text[c.i++] != u'\'')
+        return;
+    while (c.i < c.n && c.cur() != u'\n')
+        if (c.text[c.i++] == u'\'')
+            return;
 }
 
 // A name or a reserved word.
@@ -410,24 +487,33 @@
     return out;
 }
 
-// The dispatcher: blanks and comments are skipped, include directives spliced in, and every
-// other character starts a token whose reader is chosen by that character.
+// The dispatcher: blanks, comments and branches that are not compiled are skipped, include
+// directives spliced in, and every other character starts a token whose reader is chosen by
+// that character.
 void Lexer::scan(const QString& text, int file, std::vector<Token>& out, int depth) {
     Cursor c{text, file};
+    Conditionals cond;
     skipLanguageLine(c);
     while (skipBlanks(c)) {
         const SourcePos start = c.pos(c.i);
         if (atLineComment(c)) {
             skipLineComment(c);
         } else if (atBlockComment(c)) {
-            if (const auto name = readBlockComment(c))
+            const auto dir = readBlockComment(c);
+            if (!dir || applyConditional(*dir, start, cond) || !cond.active())
+                continue;
+            if (const auto name = includeName(*dir))
                 include(*name, start, out, depth);
+        } else if (!cond.active()) {
+            skipInactive(c);
         } else {
             out.push_back(readToken(c));
             if (out.size() > kMaxTokens)
                 fail("Script too large", start);
         }
     }
+    if (!cond.blocks.empty())
+        fail("Missing $ENDIF", cond.blocks.back().start);
 }
 
 void Lexer::include(const QString& name, const SourcePos& at, std::vector<Token>& out, int depth) {
